The code that reads a stored gymnastics routine repeats itself. The mastery level texts and the "global" execution mode text are spelled once for reading and again for writing, so a change on one side can silently break reading back what was saved. The tolerant column reads each repeat the same lookup, and the default execution score of 2.0 is written out again beside the struct's own. Please give each of these a single source within this file. Accepted texts, column names, defaults and results must stay exactly as they are.

The two text conversions each hold knowledge that exists twice. masteryLevelFromText compares its argument with the literals u"N2" and u"N3", while the comment above masteryLevelText promises that it gives back the exact spellings the reader accepts. Only that comment ties the two together. The execution mode has the same shape: gymExecutionModeFromText compares with u"global", and gymExecutionModeText returns "global" from a literal of its own.

This matters because the fallback hides a mismatch. If someone changes the written text of N3 and forgets the reader, nothing fails: masteryLevelFromText falls through to MasteryLevel::N1, and a strong pupil quietly becomes a weak one. For the mode, an unrecognised text becomes Analytic in the same silent way. EvaluationRepository both writes these texts and reads them back, so the agreement between the two directions is what keeps saved evaluations intact.

The simplest remedy is to let the readers ask the writers. masteryLevelFromText can go through N2 and N3, compare the text with masteryLevelText(level), and return the level that matches. N1 needs no comparison, since it is the answer for everything else anyway. The mode reader compares with gymExecutionModeText(GymExecutionMode::Global) and keeps Analytic as its other result. Both writers are already declared in the header, so their position further down in the file is no obstacle.

I considered a table of level and text pairs that both directions would search. It would also remove the second spelling, but masteryLevelText is built on a switch over the enum, and a compiler can usually warn when such a switch misses an enumerator. A table gives that up and needs its own fallback for an unknown value. With two levels to look for, a short loop over the existing function is less machinery.

Concrete inputs show that the results hold. For "N3", the present code fails the comparison with u"N2", passes the one with u"N3" and returns MasteryLevel::N3; the loop fails on N2, matches on N3 and returns the same level. For "n3", both versions match nothing and return N1, because the comparison stays case-sensitive. For "global" the mode is Global before and after, and "Global" with a capital gives Analytic in both.

The second repetition is in fromRow. Eleven assignments, six scores, four fault counts and the mode, each spell out row.value(QStringLiteral(...)) inside a tolerant reader, while storedList does the same lookup through QString::fromLatin1, and isWithoutClasses does it once more. The column name, which is the only interesting part of each line, sits under two layers of calls. The lists next to them already read as storedList(row, "families_covered"), so the rest can follow that form.

I therefore add storedValue for the lookup, with storedText, storedScore and storedCount on top of it, in the anonymous namespace beside storedList. They belong here rather than among the shared row readers, because this file is the only one I am changing and the names fit the scores and counts of a routine. They still call rows::tolerantText, rows::tolerantDouble and rows::tolerantInt, so the handling of numbers given as text or of null values stays where it is. The fallback of storedScore is 0.0, which is also the default that tolerantDouble declares.

The execution score needs care, since it is the one score with a different fallback. Today fromRow passes a literal 2.0, and the comment explains that this is the struct's own default. Passing r.executionScore instead makes that statement true by construction: r has just been default-constructed, the field has not been assigned yet, and the argument is evaluated before the assignment takes place. A row without execution_score gives 2.0 under the present lines and 2.0 under the new ones, and a row holding 1.5 gives 1.5 in both cases.

isWithoutClasses can shrink along the way. It returns true when the value is invalid or null, but an invalid QVariant already reports isNull() as true, so the first half of the condition adds nothing. A row that lacks performed_classes yields an invalid value and gives true both ways, and a row holding "A,B" gives false both ways. The comment about a missing column stays useful, and I extend it with the reason why a single check is enough.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates the key at run time, so reading a routine makes a few more short-lived strings. The lists already pay that price for their columns, and a handful of keys per stored routine should hardly matter next to the query that produced the row. The column names are plain ASCII, so the Latin-1 conversion produces the same keys as before.

Tests should pin the agreement rather than the helpers. Passing each MasteryLevel and each GymExecutionMode through its text and back must return the same value, and the literal texts should be checked as well, because a round trip alone would not notice a changed stored spelling. For fromRow, a row without the optional columns should give 2.0 for the execution score, 0 for the other scores and the fault counts, and Analytic for the mode. A second row with distinct values in every column would catch a name attached to the wrong field, which is the most likely slip in this kind of rewrite.

@@ -12,15 +12,16 @@
 
 MasteryLevel masteryLevelFromText(const QString &text)
 {
-    if (text == u"N2")
-        return MasteryLevel::N2;
-    if (text == u"N3")
-        return MasteryLevel::N3;
+    // N1 is not among the candidates: it is what any other text gives.
+    for (const MasteryLevel level : {MasteryLevel::N2, MasteryLevel::N3}) {
+        if (text == masteryLevelText(level))
+            return level;
+    }
     return MasteryLevel::N1;
 }
 
-// Gives back the exact spellings masteryLevelFromText accepts, so a level survives being written
-// and read again.
+// The one spelling of each level's stored text: masteryLevelFromText compares with what this
+// gives, so a level survives being written and read again.
 QString masteryLevelText(MasteryLevel level)
 {
     switch (level) {
@@ -37,9 +38,11 @@
 
 GymExecutionMode gymExecutionModeFromText(const QString &text)
 {
-    return text == u"global" ? GymExecutionMode::Global : GymExecutionMode::Analytic;
+    return text == gymExecutionModeText(GymExecutionMode::Global) ? GymExecutionMode::Global
+                                                                  : GymExecutionMode::Analytic;
 }
 
+// The one spelling of each mode's stored text, which gymExecutionModeFromText compares with.
 QString gymExecutionModeText(GymExecutionMode mode)
 {
     return mode == GymExecutionMode::Global ? QStringLiteral("global") : QStringLiteral("analytic");
@@ -54,12 +57,34 @@
 
 namespace {
 
+// What the row holds under a column, or an invalid value when it lacks the column.
+QVariant storedValue(const QVariantMap &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column));
+}
+
+// Tolerant reads of one named column, called the same way as the strict readers.
+QString storedText(const QVariantMap &row, const char *column)
+{
+    return rows::tolerantText(storedValue(row, column));
+}
+
+double storedScore(const QVariantMap &row, const char *column, double fallback = 0.0)
+{
+    return rows::tolerantDouble(storedValue(row, column), fallback);
+}
+
+qint64 storedCount(const QVariantMap &row, const char *column)
+{
+    return rows::tolerantInt(storedValue(row, column));
+}
+
 // Splits a comma-separated column, trims each part and drops empty ones: "a, ,b" gives "a" and
 // "b". A missing or null column gives an empty list.
 QStringList storedList(const QVariantMap &row, const char *column)
 {
     QStringList out;
-    for (const QString &part : rows::tolerantText(row.value(QString::fromLatin1(column))).split(u',')) {
+    for (const QString &part : storedText(row, column).split(u',')) {
         const QString item = part.trimmed();
         if (!item.isEmpty())
             out.append(item);
@@ -71,9 +96,9 @@
 
 bool GymRoutineEval::isWithoutClasses(const QVariantMap &row)
 {
-    const QVariant classes = row.value(QStringLiteral("performed_classes"));
-    // A row that lacks the column altogether counts the same as one holding NULL.
-    return !classes.isValid() || classes.isNull();
+    // A row that lacks the column altogether counts the same as one holding NULL: it gives an
+    // invalid value, which is null as well.
+    return storedValue(row, "performed_classes").isNull();
 }
 
 GymRoutineEval GymRoutineEval::fromRow(const QVariantMap &row, qint64 cycleId)
@@ -86,19 +111,19 @@
     r.performedElementIds = storedList(row, "performed_element_ids");
     r.difficulties = storedList(row, "performed_classes");
     r.familiesCovered = storedList(row, "families_covered");
-    r.difficultyScore = tolerantDouble(row.value(QStringLiteral("difficulty_score")));
-    r.specificFamiliesScore = tolerantDouble(row.value(QStringLiteral("specific_families_score")));
-    r.flowScore = tolerantDouble(row.value(QStringLiteral("flow_score")));
-    r.seriesBonus = tolerantDouble(row.value(QStringLiteral("series_bonus")));
-    r.smallFaults = tolerantInt(row.value(QStringLiteral("small_faults")));
-    r.mediumFaults = tolerantInt(row.value(QStringLiteral("medium_faults")));
-    r.grossFaults = tolerantInt(row.value(QStringLiteral("gross_faults")));
-    r.falls = tolerantInt(row.value(QStringLiteral("falls")));
-    // A missing or unreadable execution score becomes 2.0, the struct's own default, where the
-    // other scores fall back to 0.
-    r.executionScore = tolerantDouble(row.value(QStringLiteral("execution_score")), 2.0);
-    r.totalMotorScore = tolerantDouble(row.value(QStringLiteral("total_motor_score")));
-    r.executionMode = gymExecutionModeFromText(tolerantText(row.value(QStringLiteral("execution_mode"))));
+    r.difficultyScore = storedScore(row, "difficulty_score");
+    r.specificFamiliesScore = storedScore(row, "specific_families_score");
+    r.flowScore = storedScore(row, "flow_score");
+    r.seriesBonus = storedScore(row, "series_bonus");
+    r.smallFaults = storedCount(row, "small_faults");
+    r.mediumFaults = storedCount(row, "medium_faults");
+    r.grossFaults = storedCount(row, "gross_faults");
+    r.falls = storedCount(row, "falls");
+    // A missing or unreadable execution score keeps the struct's own default, which is not 0,
+    // where the other scores fall back to 0.
+    r.executionScore = storedScore(row, "execution_score", r.executionScore);
+    r.totalMotorScore = storedScore(row, "total_motor_score");
+    r.executionMode = gymExecutionModeFromText(storedText(row, "execution_mode"));
     return r;
 }
 
